The refusal cases of the command line tests all spell out the same search through the error text and the same comparison with `std::string::npos`. When such a check fails, the output shows only two identical position numbers, although the helper's comment promises the text. Nobody can tell from it whether the arguments were accepted or were refused with different wording. Please state the refusal check in one place, and have a failing case report the message that came back, or that the arguments were accepted. Each existing case must keep its arguments and its expected phrase.

The refusal tests go through `failure`, which parses a list of arguments and returns the text of the `UsageError`, or "(accepted)" if nothing was thrown. Every caller then does the rest by hand: it calls `find` with a phrase and wraps the result in `EXPECT_NE` against `std::string::npos`. That is thirteen copies of the same tail, and the two things that matter in each case, the arguments and the phrase, are separated by it.

The repetition also hides a real defect in the diagnostics. The comment on `failure` says that an accepted line makes the expectation fail "with the text shown". That is not what happens, because `EXPECT_NE` receives the position returned by `find`, not the string that was searched. The string is a temporary that is never handed to the comparison, so GoogleTest can only print the two numbers and the source expression.

Take `{"render", "in.wav"}` with the phrase "input and an output", and suppose the parser wrongly began to accept it. Under the present lines `failure` returns "(accepted)", `find` returns `npos`, and the output says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. If the parser still refused the arguments but worded the message differently, the output would be the same, so the reader would need a debugger to tell the two situations apart.

I want the helper to own the whole check. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both a verdict and an explanation. A function `refusedWith` takes the arguments and the phrase and returns success when a `UsageError` arrives whose message contains that phrase. In the accepted case above, its result reads: the arguments were accepted, expected "input and an output". In the reworded case it quotes the message that did come back and the phrase that it lacks.

The smallest alternative is to keep `failure` and stream its result after each `EXPECT_NE`. That would parse the arguments twice or need a local variable per case, and it would lengthen the very lines that are already repetitive. Another option is a void helper with the `EXPECT_NE` inside it. Its failures would be reported at the helper's own line instead of at the case, unless every caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(refusedWith(...))` the macro stays in the test body, so the reported line is still that of the failing case. A macro of my own would also keep the line number, but a function is type-checked and easier to read.

The calls keep their braced argument lists. Commas inside braces can confuse the preprocessor, but here the braces sit inside the parentheses of the `refusedWith` call, so `EXPECT_TRUE` still sees a single argument. The first parameter remains `std::vector<std::string_view>`, exactly as in `failure`, so the lists convert as they do today. The phrase is a `std::string_view`, which `std::string::find` accepts directly and which can be streamed into the result.

Which exceptions are caught must not change. `failure` catches only `UsageError`, so any other exception leaves the helper and fails the test, and `refusedWith` keeps that single catch clause. The accepted case no longer needs a sentinel string. Today the checks depend on "(accepted)" containing none of the phrases, whereas a separate return after the `try` block makes acceptance a failure whatever the phrase is.

The loops over block sizes, rates and settings need one extra bit of care. The macro prints the source expression, in which the argument appears as `block`, `rate` or `setting` and not as its value. The result from `refusedWith` does not list the arguments either, so the streamed value after each of those checks has to stay. For the block size "65537", a failure then shows both the value and what the parser said about it.

No check becomes weaker. For the rate "7999", the present line passes exactly when a `UsageError` is thrown and its text contains "--rate needs", and the new line passes under the same condition. The same holds for the empty block size and for the setting "  =  ", since their arguments and phrases carry over unchanged. I leave the phrases themselves alone, because matching a fragment is deliberate and keeps the tests independent of the full wording.

Two comments have to follow the code. The one at the top of the file describes `failure` and its "(accepted)" result, so it should describe `refusedWith` instead. The one above the helper should say what the result carries, which makes its promise about the shown text true at last. The existing cases already cover the passing path of the helper. The failing path can be checked once by hand, by temporarily altering a phrase and reading the output, and I see no need for a permanent test of a test helper this small.

@@ -1,6 +1,7 @@
 /*
  * Tests parseCommandLine through two helpers: parse returns the CommandLine for a list of
- * arguments, and failure returns the UsageError message, or "(accepted)" when parsing succeeds.
+ * arguments, and refusedWith checks that a list of arguments is turned down with a UsageError
+ * whose message contains a given phrase. When that is not so, its result says what came back.
  * The cases show that the command word and the options may come in any order, and that a --help or
  * -h anywhere selects Help. They also show that each refusal names the option or argument at
  * fault, so the tests look for a phrase inside the message rather than comparing all of it.
@@ -21,16 +22,22 @@
     return parseCommandLine(arguments);
 }
 
-// Only UsageError is caught, so any other exception still fails the test. An accepted line returns
-// "(accepted)", which contains none of the phrases the tests search for, so find returns npos and
-// the expectation fails with the text shown.
-std::string failure(std::vector<std::string_view> arguments) {
+// Succeeds when parsing throws a UsageError whose message contains phrase. Otherwise the result
+// carries the message that came back, or says that the arguments were accepted, and EXPECT_TRUE
+// prints it at the line of the failing case. Only UsageError is caught, so any other exception
+// still fails the test.
+::testing::AssertionResult refusedWith(std::vector<std::string_view> arguments, std::string_view phrase) {
     try {
         parse(std::move(arguments));
     } catch (const UsageError& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.find(phrase) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" does not contain \"" << phrase << "\"";
     }
-    return "(accepted)";
+    return ::testing::AssertionFailure() << "the arguments were accepted, expected \"" << phrase << "\"";
 }
 
 TEST(CommandLineParsing, CommandsAndDefaults) {
@@ -86,36 +93,36 @@
 TEST(CommandLineParsing, MistakesAreNamed) {
     // render needs exactly two positionals, and both one and three are refused with the same
     // message.
-    EXPECT_NE(failure({"render", "in.wav"}).find("input and an output"), std::string::npos);
-    EXPECT_NE(failure({"render", "a", "b", "c"}).find("input and an output"), std::string::npos);
-    EXPECT_NE(failure({"params", "extra"}).find("unexpected argument \"extra\""), std::string::npos);
-    EXPECT_NE(failure({"render", "a", "b", "--bogus", "1"}).find("unknown option --bogus"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"render", "in.wav"}, "input and an output"));
+    EXPECT_TRUE(refusedWith({"render", "a", "b", "c"}, "input and an output"));
+    EXPECT_TRUE(refusedWith({"params", "extra"}, "unexpected argument \"extra\""));
+    EXPECT_TRUE(refusedWith({"render", "a", "b", "--bogus", "1"}, "unknown option --bogus"));
     // An unknown option is named whether or not a value follows it.
-    EXPECT_NE(failure({"render", "a", "b", "--bogus"}).find("unknown option --bogus"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"render", "a", "b", "--bogus"}, "unknown option --bogus"));
     // Options belong to commands: params refuses --preset and demo refuses --set, even though
     // render takes both.
-    EXPECT_NE(failure({"params", "--preset", "3"}).find("unknown option --preset"), std::string::npos);
-    EXPECT_NE(failure({"demo", "--set", "a=1"}).find("unknown option --set"), std::string::npos);
-    EXPECT_NE(failure({"render", "a", "b", "--block"}).find("--block needs a value"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"params", "--preset", "3"}, "unknown option --preset"));
+    EXPECT_TRUE(refusedWith({"demo", "--set", "a=1"}, "unknown option --set"));
+    EXPECT_TRUE(refusedWith({"render", "a", "b", "--block"}, "--block needs a value"));
     // A flag such as --double refuses an '=' value.
-    EXPECT_NE(failure({"render", "a", "b", "--double=yes"}).find("takes no value"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"render", "a", "b", "--double=yes"}, "takes no value"));
     // Refused block sizes: zero, a negative, 65537, trailing characters, empty text and a number
     // past the int range.
     for (std::string_view block : {"0", "-1", "65537", "12x", "", "99999999999"}) {
-        EXPECT_NE(failure({"render", "a", "b", "--block", block}).find("--block needs"), std::string::npos) << block;
+        EXPECT_TRUE(refusedWith({"render", "a", "b", "--block", block}, "--block needs")) << block;
     }
     // Refused rates: 7999 (8000 is accepted above), 384001, NaN, infinity, 1e400, which overflows
     // a double, and a suffix.
     for (std::string_view rate : {"7999", "384001", "nan", "inf", "1e400", "48k"}) {
-        EXPECT_NE(failure({"render", "a", "b", "--rate", rate}).find("--rate needs"), std::string::npos) << rate;
+        EXPECT_TRUE(refusedWith({"render", "a", "b", "--rate", rate}, "--rate needs")) << rate;
     }
     // After trimming, both the name and the value must be non-empty, and "  =  " trims to two
     // empty parts.
     for (std::string_view setting : {"Split Freq", "=800", "Split Freq=", "  =  "}) {
-        EXPECT_NE(failure({"render", "a", "b", "--set", setting}).find("NAME=VALUE"), std::string::npos) << setting;
+        EXPECT_TRUE(refusedWith({"render", "a", "b", "--set", setting}, "NAME=VALUE")) << setting;
     }
     // A preset made only of whitespace counts as missing.
-    EXPECT_NE(failure({"render", "a", "b", "--preset", " "}).find("--preset needs"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"render", "a", "b", "--preset", " "}, "--preset needs"));
 }
 
 }  // namespace
